When a logbook's statistics or charts look wrong, nothing says why. A flight without a valid take-off time, a flight time below zero or above a day, a logger clock that jumps back, a take-off, landing or score point that matches no fix, and a chart that falls back to a default axis all pass silently. Please add diagnostics for these cases, so that a wrong figure can be traced to its record or track. They belong in a debug logging category named kalvora.flightstats, silent by default and free of coordinates. Results must stay as they are.

This code is tolerant by design. A flight whose `local` start is invalid gets year 0, a clock that restarts gets a day added, and a chart with nothing to place gets an hour from midnight. Each of these choices is sensible, but each one is also made without a trace. Somebody who looks at an odd chart or an unexpected group has only the result, and has to step through the code with the same logbook to learn which branch produced it.

The clearest example is the midnight rule in `statsTrackPoints`. Take three fixes at 50000, 100 and 50001 seconds, where the middle time is a logger glitch. The second fix is compared with 50000 − 43200 = 6800, and because 100 is smaller, `dayOffset` becomes 86400. The rows come out at 50000, 86500 and 136401, so one bad record stretches the chart by a day. The present lines say nothing about it. With the new lines the rows are identical, but the log reports that the clock restarts at fix 2 of 3 and that the day offset is now 86400 s. A restart in the middle of the afternoon is easy to recognise as a glitch.

Smaller steps back are a different case, because they are kept. Fixes at 36000, 35990 and 36010 give exactly those three times as rows, and a curve drawn from them doubles back for a moment. I don't want one message per step, since a poor logger could produce thousands of them. I count the steps, remember the largest, and write one summary after the loop: here 1 of 3 fixes steps back, the largest by 10 s. The count belongs in an `else if`, so a step that is treated as midnight is never counted as a kept step as well.

A record that yields no fixes at all also deserves a message. The function then returns an empty vector, which looks the same whether the text was empty or full of unreadable lines. Logging `igc.size()` separates these two cases: zero characters point to a missing recording, whereas several hundred thousand point to a format problem.

In `markTrackPoints` the marks depend on positions matching a fix within `kSameSpot`, which is 0.00001 degrees. If the stored take-off is slightly further away than that from every fix, no row is ever used and the table simply shows no flight. If the landing doesn't match, `inFlight` stays true and the marks run to the last row. Both can be worked out after the loop from `inFlight` and the `used` flags, so the loop itself can stay untouched, and that is the best guarantee that the marks don't change.

The landing message needs careful wording. `inFlight` can be true at the end even though a fix matched the landing earlier, because a later fix near take-off starts the marking again. Saying that the landing was not found would be wrong in that case. The message therefore says that no fix is near the landing position since the marking last started, which holds in both situations. When no landing position was passed at all, the message says so instead.

For score points, the `numbered` flags already tell which points found a fix. I collect the one-based numbers of those that did not, so they correspond to `scorePointNumber`. With three score points of which the second matches nothing, the log lists 2. A point can also miss out because its only matching fix was already numbered for another point, so the text speaks of score points without a fix of their own rather than claiming that no fix is near.

In `statsFlight` the useful detail is which record is affected. `Flight` is a `StoredObject`, so `objectId().uriString()` identifies it without exposing a pilot's notes or location. I report an invalid start, and separately a flight time below 0 or above `kDayS`. Exactly 0 and exactly 86400 seconds stay quiet: `flightTime()` is documented to return 0 when either instant is absent, which is normal for flights entered by hand. I considered reporting from `flightStatsFigures` instead, but a `StatsFlight` no longer knows its record, and that function is documented as pure.

`chartSpace` has three fallbacks near its end, and each gets one message: no chartable track, a span that is not positive, and no altitude above 0 m. For a single chartable track whose first and last fix are both at 40000, the present lines set `endS` to 40060, and the new ones do the same while logging that the tracks span 0 s. The message has to come before the assignment, otherwise it would print the corrected value of 60.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core and a category can be switched on at run time through the usual filter rules. Every message is a debug message, and the category's threshold is `QtInfoMsg`, so debug output is off unless somebody enables it. Warnings would be the wrong level here: a command-line tool also prints these figures, and extra text on its error stream for every old flight would be a visible change. The `qCDebug` macro doesn't evaluate its arguments while the category is disabled, so the URI texts cost nothing then.

The extra pass in `markTrackPoints` is real work, though a small one, so it sits behind `isDebugEnabled()`. It is also skipped for empty rows, where every position would trivially fail to match. No message contains a latitude or longitude, because a log is often handed to someone else and shouldn't show where a person flew. Fix numbers, times and record identifiers are enough to find the spot in the recording.

Existing expectations should hold, since no returned value or mark is touched. A test worth adding would enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the 50000, 100, 50001 track produces one restart message, that a landing matching no fix is reported, and that nothing is emitted with default rules. It should also compare the rows with logging on and off.

@@ -10,6 +10,8 @@
 #include "export/flightstats.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTimeZone>
 
@@ -26,6 +28,10 @@
 // Seconds in a day. It is the step added at each midnight, half of it is the wrap threshold, and
 // it is the largest average shown as a time.
 constexpr std::int64_t kDayS = 86400;
+
+// Off by default: all messages are debug messages and the category starts at info. They name
+// records, fix numbers and times but no positions, so a log does not show where somebody flew.
+Q_LOGGING_CATEGORY(lcFlightStats, "kalvora.flightstats", QtInfoMsg)
 
 bool near(const IGCTrackPoint& fix, const StatsPosition& position)
 {
@@ -47,6 +53,12 @@
     // which is grouped under an empty key.
     f.year = local.isValid() ? local.toTimeZone(QTimeZone::utc()).date().year() : 0;
     f.glider = flight.glider();
+    // Such flights are counted as they stand; the log names the record so that it can be found.
+    if (!local.isValid())
+        qCDebug(lcFlightStats) << "no valid take-off time, year unknown:" << flight.objectId().uriString();
+    if (f.flightTimeS < 0 || f.flightTimeS > kDayS)
+        qCDebug(lcFlightStats) << "flight time of" << f.flightTimeS << "s is not within a day:"
+                               << flight.objectId().uriString();
     return f;
 }
 
@@ -108,10 +120,20 @@
     // second row gets 86405. A backward jump shorter than 12 hours is kept as it is.
     std::int64_t dayOffset = 0;
     std::int64_t previous = 0;
+    // For the log only: the steps back that are kept, and the largest of them [s].
+    size_t stepsBack = 0;
+    std::int64_t largestStepBack = 0;
     for (const IGCTrackPoint& fix : fixes) {
         // A flight across 00:00 UTC: its clock starts again at 0, the chart goes on.
-        if (!rows.empty() && fix.timeS + dayOffset < previous - kDayS / 2)
+        if (!rows.empty() && fix.timeS + dayOffset < previous - kDayS / 2) {
             dayOffset += kDayS;
+            // A restart far from midnight in the recording points to a fix with a wrong time.
+            qCDebug(lcFlightStats) << "clock restarts at fix" << rows.size() + 1 << "of" << fixes.size()
+                                   << "- day offset is now" << dayOffset << "s";
+        } else if (!rows.empty() && fix.timeS + dayOffset < previous) {
+            ++stepsBack;
+            largestStepBack = std::max(largestStepBack, previous - fix.timeS - dayOffset);
+        }
         StatsTrackPoint row;
         row.fix = fix;
         row.timeS = fix.timeS + dayOffset;
@@ -120,6 +142,12 @@
         previous = row.timeS;
         rows.push_back(row);
     }
+    // One summary rather than a message per step, which a poor logger could repeat endlessly.
+    if (stepsBack > 0)
+        qCDebug(lcFlightStats) << stepsBack << "of" << rows.size() << "fixes step back in time, the largest by"
+                               << largestStepBack << "s";
+    if (rows.empty())
+        qCDebug(lcFlightStats) << "no fixes in an IGC text of" << igc.size() << "characters";
     return rows;
 }
 
@@ -148,6 +176,30 @@
         // take-off starts the marking again.
         inFlight = landing && near(row.fix, *landing) ? false : row.used;
     }
+
+    // The marks are complete. The rest only explains missing ones, so it runs for the log alone.
+    if (rows.empty() || !lcFlightStats().isDebugEnabled())
+        return;
+    const bool anyUsed =
+        std::any_of(rows.cbegin(), rows.cend(), [](const StatsTrackPoint& row) { return row.used; });
+    if (!takeoff) {
+        qCDebug(lcFlightStats) << "no take-off position, no fix marked as used";
+    } else if (!anyUsed) {
+        qCDebug(lcFlightStats) << "none of" << rows.size() << "fixes is within" << kSameSpot
+                               << "degrees of the take-off position, no fix marked as used";
+    } else if (inFlight) {
+        // An earlier fix may have matched the landing before the marking started again.
+        qCDebug(lcFlightStats) << "fixes marked as used up to the end of the track:"
+                               << (landing ? "no fix near the landing position since the marking last started"
+                                           : "no landing position");
+    }
+    QList<int> unmatched;
+    for (qsizetype i = 0; i < scorePoints.size(); ++i) {
+        if (!numbered[size_t(i)])
+            unmatched.append(static_cast<int>(i + 1));
+    }
+    if (!unmatched.isEmpty())
+        qCDebug(lcFlightStats) << "score points without a fix of their own:" << unmatched;
 }
 
 QList<QPointF> altitudeCurve(const std::vector<StatsTrackPoint>& track, int maxPoints)
@@ -214,14 +266,18 @@
         space.maxAltitudeM = std::max(space.maxAltitudeM, altitude);
     if (!any) {
         // Nothing to place on the time axis: an hour from midnight rather than a negative span.
+        qCDebug(lcFlightStats) << "no chartable track among" << tracks.size() << "- time axis shows the default hour";
         space.startS = 0;
         space.endS = 3600;
     } else if (space.endS <= space.startS) {
+        qCDebug(lcFlightStats) << "tracks span" << space.endS - space.startS << "s, time axis set to 60 s";
         space.endS = space.startS + 60;
     }
     // When nothing lies above 0 m, the altitude axis gets 1000 m.
-    if (space.maxAltitudeM <= 0)
+    if (space.maxAltitudeM <= 0) {
+        qCDebug(lcFlightStats) << "no altitude above 0 m, altitude axis set to 1000 m";
         space.maxAltitudeM = 1000;
+    }
     return space;
 }
 
